The settings search tests leave part of the marker behaviour unchecked. The text that hits nothing is typed into a fresh dialog, so markers left from an earlier search would go unnoticed, and the Enter test counts only what the list reports. Extend the tests so that a search following another one is shown to free the earlier markers and tab marks. Also test the marker list on small containers of its own: which controls match, how a marker follows its control and lets the mouse through, and what clearing and a colour change do.

The settings search has two layers. The dialog reacts to FindEdit, and a TMarkList makes the TMarkShape widgets that frame the matching controls. The tests here mostly drive the dialog, so what they say about the marker list depends on which captions the dialog happens to contain. I want to close the gaps on the dialog side and then state the list's own rules on containers small enough to read at a glance.

The first gap is in SearchPassesCombosListsAndUnlabelledEdits. It types 左上隅 as its first text and expects a Count() of 0 and no marked tabs. Both are already true before anything is typed, so the test proves that the combo item is not matched, but not that a miss removes older markers. If FindEditChange returned early when nothing matched, this test would still pass.

Typing "shift" first changes that. The test now asserts that two markers exist, then types 左上隅, and the existing checks for a Count() of 0 and Tabs({}) have something to clear. I also look for TMarkShape children of the dialog, because an empty list with widgets left behind would still draw yellow frames on the pages.

The same reasoning applies to the Enter test. It expects Count() to be 2 after the key, but that number comes from the list alone. If the repeated search emptied the list without freeing its widgets, Count() would still say 2 while the dialog held four shapes. Comparing the number of TMarkShape children with 2 catches that, for both Return and the keypad's Enter.

A miss is the extreme case, and the more common one is a text that becomes more specific. With "shift" the marked tabs are 2 and 5. With "shift " only ShiftHorzCheckBox should remain, so the marked tabs become 5 alone, page 5 comes to the front and a single shape is left in the dialog. The present check next to it names ShiftHorzCheckBox as the target, but does not look at the tabs. I give this its own test, so that the blank rule and the replacement of hits fail separately.

For the list itself I need the framed controls without a dialog. Marked takes a TOptionDlg and reads everything through dlg.MarkList(), so the loop never needed the dialog. I let it take a TMarkList and keep the dialog form as a one-line overload, which leaves the existing calls as they are. Writing a second loop for the new tests would only duplicate it.

The matching rule in MarkList.h names labels, group boxes, check boxes, push buttons and labelled edits, the last framed through the text of their label. One container with one of each, all captioned with "Alpha", should give exactly five markers for "ALPHA". The check box sits inside the group box, so the recursion is covered as well. I compare by membership and not by position, since the order of siblings is not what this test is about.

The labelled edit needs some care. Its EditLabel is a separate control which, according to the header, is parented by the layout that holds it. I therefore give it the container as parent explicitly. Otherwise the label might not be among the container's children at all, and the check that it gets no marker of its own would mean nothing. With it in place, a search that treated the label as an ordinary QLabel would return 6 instead of 5.

The opposite case needs controls that show the text without having it as a caption: a plain QLineEdit containing "Alpha", a combo box and a list with such an item, and a labelled edit captioned "Beta" whose content is "Alpha". Searching for "alpha" must give 0, and SearchCaption must be null for the first three. A following search for "beta" must give 1 and frame the labelled edit, which shows that the zero does not come from a container that was never searched.

Following the control can be pinned with plain numbers. A check box at (10, 10) of size 80 by 20 gets a marker at (8, 8) of size 84 by 24, because the frame grows by 2 pixels on every side. After a move to (40, 60) the marker belongs at (38, 58), and after a resize to 120 by 30 it measures 124 by 34. The container has to be shown first, because Qt holds back move and resize events for hidden widgets until they are shown. The same test checks that the marker is not visible before ShowMarks.

For the mouse I ask the container which child lies at the centre of the check box. QWidget::childAt passes over widgets that are transparent for mouse events, so it must return the box although the marker lies over it. Simulating a click would also depend on the style's hit area for a check box, which has nothing to do with the marker.

The last rule concerns MarkerColor and ClearMarks. The colour applies to new markers, so a yellow marker stays yellow when MarkerColor becomes clBlue, and the first marker made after clearing is blue. A QPointer to the old marker shows that ClearMarks really frees it, and Mark(0) on the empty list gives null. I declare each TMarkList after its container, so the list goes first here. The existing ListAndContainerDestroyedInEitherOrderFreeEachMarkerOnce is the place for the other order.

I considered running these list checks through the dialog too, but its captions and layout are free to change, and exact rectangles would then break for reasons unrelated to the markers. None of this needs a change in the program: the expectations come from the declared behaviour of TMarkList and TMarkShape and from results that the dialog tests already rely on. The new includes cover the control classes that the containers use.

@@ -1,4 +1,5 @@
 // The settings search: markers over matching captions, marked tabs, the first marked tab in front.
+// After it the marker list on its own, over small containers made by the tests.
 #include "OptDlgEnv.h"
 
 #include "Envdata.h"
@@ -6,19 +7,26 @@
 #include "OptDlg_widgets.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
 
-/** The controls the current markers frame, in the order found. */
-QList<QWidget*> Marked(const TOptionDlg& dlg)
+/** The controls the markers of a list frame, in the order found. */
+QList<QWidget*> Marked(const TMarkList& list)
 {
     QList<QWidget*> targets;
-    for (int i = 0; i < dlg.MarkList()->Count(); ++i) targets.append(dlg.MarkList()->Mark(i)->Target);
+    for (int i = 0; i < list.Count(); ++i) targets.append(list.Mark(i)->Target);
     return targets;
 }
+
+/** The same for the current markers of the dialog. */
+QList<QWidget*> Marked(const TOptionDlg& dlg) { return Marked(*dlg.MarkList()); }
 
 /** Pages as marked: 1 where the search hit. Order: デザイン 断片 ショートカット ウィンドウ 表示 その他1 その他2 プラグイン 関連付け. */
 QList<int> Tabs(std::initializer_list<int> marked)
@@ -67,7 +75,10 @@
 
 TEST_F(OptDlgTest, SearchPassesCombosListsAndUnlabelledEdits)
 {
+    Dlg->FindEdit->setText(QStringLiteral("shift"));
+    ASSERT_EQ(Dlg->MarkList()->Count(), 2); // what the miss has to clear away
     Dlg->FindEdit->setText(QStringLiteral("左上隅")); // only an item of a combo box
+    EXPECT_TRUE(Dlg->findChildren<TMarkShape*>().isEmpty());
     EXPECT_EQ(Dlg->MarkList()->Count(), 0);
     EXPECT_EQ(Dlg->TabMarks(), Tabs({}));
 }
@@ -103,6 +114,18 @@
     Dlg->FindEdit->setText(QStringLiteral("Shift "));
     ASSERT_EQ(Dlg->MarkList()->Count(), 1);
     EXPECT_EQ(Marked(*Dlg)[0], Dlg->ShiftHorzCheckBox);
+}
+
+TEST_F(OptDlgTest, NarrowingTheSearchDropsTheHitsThatNoLongerMatch)
+{
+    Dlg->FindEdit->setText(QStringLiteral("shift"));
+    ASSERT_EQ(Dlg->TabMarks(), Tabs({2, 5}));
+    Dlg->FindEdit->setText(QStringLiteral("shift "));
+    ASSERT_EQ(Dlg->MarkList()->Count(), 1);
+    EXPECT_EQ(Marked(*Dlg)[0], Dlg->ShiftHorzCheckBox);
+    EXPECT_EQ(Dlg->TabMarks(), Tabs({5}));
+    EXPECT_EQ(Dlg->PageControl1->ActivePageIndex(), 5);
+    EXPECT_EQ(Dlg->findChildren<TMarkShape*>().size(), 1); // the earlier two are freed
 }
 
 TEST_F(OptDlgTest, EnterInTheSearchBoxSearchesAndKeepsTheDialogOpen)
@@ -117,11 +140,88 @@
         EXPECT_EQ(Dlg->result(), QDialog::Rejected) << key; // not closed with OK
         EXPECT_EQ(Dlg->PageControl1->ActivePageIndex(), 2) << key; // the search ran again
         EXPECT_EQ(Dlg->MarkList()->Count(), 2) << key;
+        EXPECT_EQ(Dlg->findChildren<TMarkShape*>().size(), 2) << key; // none left of the search before
     }
     EnvData->FrgWidth = 10;
     Dlg->DefWdEdit->setText(QStringLiteral("12")); // nothing reached the settings
     Dlg->reject();
     EXPECT_EQ(EnvData->FrgWidth, 10);
+}
+
+TEST(MarkList, MatchesEachCaptionedKindAndALabelledEditByItsLabel)
+{
+    QWidget container;
+    auto* label = new QLabel(QStringLiteral("Alpha label"), &container);
+    auto* group = new QGroupBox(QStringLiteral("Alpha group"), &container);
+    auto* check = new QCheckBox(QStringLiteral("Alpha check"), group); // found by recursion
+    auto* button = new QPushButton(QStringLiteral("Alpha button"), &container);
+    auto* edit = new TLabeledEdit(QStringLiteral("Alpha edit"), &container);
+    edit->EditLabel->setParent(&container); // as the layout of a dialog does
+    TMarkList list;
+    EXPECT_EQ(list.MarkControls(&container, QStringLiteral("ALPHA")), 5);
+    const QList<QWidget*> marked = Marked(list);
+    for (QWidget* control : std::initializer_list<QWidget*>{label, group, check, button, edit})
+        EXPECT_EQ(marked.count(control), 1) << control->metaObject()->className();
+    EXPECT_FALSE(marked.contains(edit->EditLabel));
+    EXPECT_EQ(TMarkList::SearchCaption(edit), QStringLiteral("Alpha edit"));
+}
+
+TEST(MarkList, PassesTextThatIsNoCaption)
+{
+    QWidget container;
+    auto* edit = new QLineEdit(QStringLiteral("Alpha"), &container);
+    auto* combo = new QComboBox(&container);
+    combo->addItem(QStringLiteral("Alpha"));
+    auto* rows = new QListWidget(&container);
+    rows->addItem(QStringLiteral("Alpha"));
+    auto* labelled = new TLabeledEdit(QStringLiteral("Beta"), &container);
+    labelled->EditLabel->setParent(&container);
+    labelled->setText(QStringLiteral("Alpha"));
+    TMarkList list;
+    EXPECT_EQ(list.MarkControls(&container, QStringLiteral("alpha")), 0);
+    EXPECT_EQ(list.Count(), 0);
+    for (QWidget* control : std::initializer_list<QWidget*>{edit, combo, rows})
+        EXPECT_TRUE(TMarkList::SearchCaption(control).isNull()) << control->metaObject()->className();
+    ASSERT_EQ(list.MarkControls(&container, QStringLiteral("beta")), 1);
+    EXPECT_EQ(Marked(list)[0], labelled);
+}
+
+TEST(MarkList, MarkerFollowsItsControlAndLetsTheMouseThrough)
+{
+    QWidget container;
+    container.resize(300, 200);
+    auto* box = new QCheckBox(QStringLiteral("Alpha"), &container);
+    box->setGeometry(10, 10, 80, 20);
+    container.show(); // hidden controls get no move and resize events
+    TMarkList list;
+    ASSERT_EQ(list.MarkControls(&container, QStringLiteral("alpha")), 1);
+    TMarkShape* mark = list.Mark(0);
+    EXPECT_FALSE(mark->isVisible()); // not before ShowMarks
+    list.ShowMarks();
+    EXPECT_TRUE(mark->isVisible());
+    EXPECT_EQ(mark->geometry(), QRect(8, 8, 84, 24));
+    box->move(40, 60);
+    EXPECT_EQ(mark->geometry(), QRect(38, 58, 84, 24));
+    box->resize(120, 30);
+    EXPECT_EQ(mark->geometry(), QRect(38, 58, 124, 34));
+    EXPECT_EQ(container.childAt(box->geometry().center()), box);
+}
+
+TEST(MarkList, ClearMarksFreesTheMarkersAndANewColourIsForNewOnes)
+{
+    QWidget container;
+    new QCheckBox(QStringLiteral("Alpha"), &container);
+    TMarkList list;
+    ASSERT_EQ(list.MarkControls(&container, QStringLiteral("alpha")), 1);
+    const QPointer<TMarkShape> old = list.Mark(0);
+    list.MarkerColor = clBlue;
+    EXPECT_EQ(old->PenColor, clYellow);
+    list.ClearMarks();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Mark(0));
+    ASSERT_EQ(list.MarkControls(&container, QStringLiteral("alpha")), 1);
+    EXPECT_EQ(list.Mark(0)->PenColor, clBlue);
 }
 
 TEST(MarkList, ListAndContainerDestroyedInEitherOrderFreeEachMarkerOnce)
